When a letter bag in the store is inconsistent, LetterPool carries on without a word. A draw whose position falls past the last letter uses a substitute or keeps its first choice, a letter with none left is still taken, and a failed flush is ignored. The one message that exists, for a letter of the wrong kind, names neither mode nor slot and prints unprintable characters raw. Log each of these cases with the bag concerned and the numbers that disagree, and let a wrong table of full counts fail the build. Letters drawn and values stored must stay as they are.

The bag is a set of counters in the user-defaults store: one count per letter and one total per kind, mode and slot. A draw picks a position from the total and finds the letter through the counts, so it only works properly while the two agree. When they do not agree, the present code copes, but it tells nobody. Anyone who wonders why a strange letter turned up has nothing to go on.

The clearest silent case is in `draw`. If `walk(position)` returns a negative index, the letter comes from `fallback`, which is a plain random index that ignores the counts. That only happens when the counts add up to less than the total, so it is always a sign of a damaged bag. The second try against a repeated letter has the same gap: when `again` is negative, the first choice stands and the miss goes unnoticed.

Take a vowel bag where "a" has 5 left, the other vowels have 0 and the total says 30. If the random numbers are 12 and 3, position 12 lies past the 5 letters that exist, and fallback index 3 in "aeiouy" is "o". Assuming the last vowel was a different one, the present code returns "o", writes -1 as its count and 29 as the total, and logs nothing.

With the new lines the same input returns the same "o" and stores the same -1 and 29, but two lines appear in the log. The first says that the bag holds 5 letters while its total says 30, that position 12 has no letter and that "o" is used. The second says that no "o" was left and that its count goes from 0 to -1 and the total from 30 to 29. Together they describe the damage completely.

The second silent case is a count that drops below zero. Both `draw` and `remove` subtract one without looking at what is there. In `remove` this matters for a connected duo, where the letter comes from the peer device: a count already at zero probably means that the two bags have drifted apart. Because both functions do the same subtraction on count and total, I put it in one helper, `takeLetter`, which checks the count first and logs when it is zero or less.

I considered refusing such a removal, or clamping the count at zero, and decided against both. The tests remove "a" 45 times from a full bag and expect -7 with a total of 155, so going below zero is settled behaviour. Refusing would also make the total disagree with the number of letters already played. The helper therefore reports and still writes exactly the values that are written today.

I also considered repairing the bag on the spot, by refilling it or by rewriting the total from the counts. That would change which letters follow in a running match, and it goes well beyond reporting the problem. ProfileStore already passes these same keys through a fix step of its own, so repair probably belongs there. What is needed here is a clear message.

Another option is to compare the sum of the counts with the total at every draw. It would find damage earlier, but it would repeat the same line for every letter drawn from a bag that is only slightly off, and it would read every count one more time. I log only when the mismatch actually affects the draw, that is, when a position misses. `lettersLeft` is computed only then, and it treats a negative count as zero, just as `walk` does, so the number in the message is the number the draw could reach.

The return value of `flush` is ignored in `initPool`, `draw` and `remove`. The store logs its own failure, but it cannot know what was being saved. A second line that names the bag, and says that a resumed match may go on with older counts, tells the reader what the failure means for the game. I keep the wording at "may", because a later flush can still succeed. Inside a `FlushGroup`, `flush` returns true at once, so this line does not appear there, and the group's own write remains the store's concern.

The existing message in `remove` has two weaknesses. It gives no mode or slot, although there is one bag for each combination, and it formats the letter with `%c`. The tests call `removeConsFromPool('\0', 0)`, and for that call the present line sends a raw NUL byte to the standard error stream between the quotes. With the new `letterText`, it reads "unprintable (0) is not a consonant", followed by the bag it concerns. For a printable letter such as "b" passed as a vowel, the existing text stays as it is and the bag is appended in brackets.

`letterText` accepts the codes from 0x20 to 0x7e as printable and nothing else. I compare the code directly instead of calling `isprint`, because the answer then does not depend on the locale, and a byte from an accented letter in UTF-8 would be half a character on its own anyway. The code is taken through `unsigned char`, as the present line does, so such a byte shows as a positive number.

There is one more error that is easy to introduce and hard to see at run time. `fill` writes `kFullTotal` as a constant and relies on a comment asking each table to add up to it. If someone tunes the proportions and the sum comes to 199, each fresh bag is inconsistent from the start. The tables are `constexpr`, so a `static_assert` can check the length and the sum during the build, with `std::accumulate` from `<numeric>`. Both present tables add up to 200, so the build is unaffected today, and the comment in `fill` should now point to the check.

The order of random numbers must not move, because scripted tests depend on it. The position for the second try is still drawn only when the letter repeats; I just keep it in a variable so that the message can quote it. In `draw`, the helper reads the total again instead of receiving it, which gives the same value, since nothing writes to the store between the two reads. `last` is still set before the letter is taken, and `remove` still leaves it alone.

A test should pin the results first: the damaged bag above, with scripted numbers, must still give "o", -1 and 29, and exactly two numbers must be drawn. Capturing the standard error stream can then check that the bag's mode and slot appear, that a draw from a sound bag logs nothing, and that a rejected NUL character leaves no NUL byte in the output. The repeat case deserves its own check, with a second position past the last letter, because it follows a separate branch.

@@ -9,6 +9,7 @@
 #include "core/LetterPool.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "engine/Log.h"
@@ -31,6 +32,11 @@
     std::string totalKey(int mode, int slot) const {
         return prefix + std::string("TotalCountMode") + std::to_string(mode) + "_p" + std::to_string(slot);
     }
+    // What a log line calls the bag: "vowel bag of mode 1, slot 2".
+    std::string bagName(int mode, int slot) const {
+        return std::string(name) + " bag of mode " + std::to_string(mode) + ", slot " +
+               std::to_string(slot);
+    }
 };
 
 namespace {
@@ -52,6 +58,67 @@
     return m < 0 ? m + divisor : m;
 }
 
+// What fill and draw take for granted: one full count per letter, adding up to the full total.
+constexpr bool fillsWholeBag(std::string_view letters, std::span<const int> fullCounts) {
+    return letters.size() == fullCounts.size() &&
+           std::accumulate(fullCounts.begin(), fullCounts.end(), 0) == LetterPool::kFullTotal;
+}
+static_assert(fillsWholeBag(LetterPool::kVowels, LetterPool::kVowelCounts),
+              "kVowelCounts needs one count per vowel and a sum of kFullTotal");
+static_assert(fillsWholeBag(LetterPool::kConsonants, LetterPool::kConsonantCounts),
+              "kConsonantCounts needs one count per consonant and a sum of kFullTotal");
+
+// A letter for a log line: "'b' (98)", or "unprintable (0)" for a byte that would garble the line.
+std::string letterText(char letter) {
+    const int code = static_cast<unsigned char>(letter);
+    const bool printable = code >= 0x20 && code <= 0x7e;
+    return (printable ? "'" + std::string(1, letter) + "'" : std::string("unprintable")) + " (" +
+           std::to_string(code) + ")";
+}
+
+// The letters a draw can reach; a negative count holds none.
+int lettersLeft(const engine::UserDefault& store, const LetterPoolKind& kind, int mode, int slot) {
+    int sum = 0;
+    for (char letter : kind.letters)
+        sum += std::max(store.getIntegerForKey(kind.countKey(letter, mode, slot)), 0);
+    return sum;
+}
+
+// Reports a position past the last letter, which means that the counts add up to less than the
+// total. The draw goes on with the letter given.
+void logMissedPosition(const engine::UserDefault& store, const LetterPoolKind& kind, int mode,
+                       int slot, int position, int total, char letter) {
+    engine::log("LetterPool: the %s holds %d letters but its total says %d; position %d has no "
+                "letter, %s is used",
+                kind.bagName(mode, slot).c_str(), lettersLeft(store, kind, mode, slot), total,
+                position, letterText(letter).c_str());
+}
+
+// The store logs why a write failed; this adds what was being saved.
+void flushBags(engine::UserDefault& store, const std::string& bags) {
+    if (!store.flush())
+        engine::log("LetterPool: the %s could not be saved; a resumed match may go on with older counts",
+                    bags.c_str());
+}
+
+// Lowers the letter's count and the total together and flushes. A letter with none left is
+// reported but still taken, because it is already in play.
+void takeLetter(engine::UserDefault& store, const LetterPoolKind& kind, char letter, int mode,
+                int slot) {
+    const std::string countKey = kind.countKey(letter, mode, slot);
+    const std::string totalKey = kind.totalKey(mode, slot);
+    const int count = store.getIntegerForKey(countKey);
+    const int total = store.getIntegerForKey(totalKey);
+    if (count <= 0)
+        engine::log("LetterPool: the %s has no %s left; its count goes from %d to %d, the total "
+                    "from %d to %d",
+                    kind.bagName(mode, slot).c_str(), letterText(letter).c_str(), count, count - 1,
+                    total, total - 1);
+    store.setIntegerForKey(countKey, count - 1);
+    store.setIntegerForKey(totalKey, total - 1);
+    flushBags(store, kind.bagName(mode, slot));
+}
+
 }  // namespace
 
 LetterPool::LetterPool(engine::UserDefault& store) : store_(store) {}
@@ -77,7 +144,7 @@
     for (size_t i = 0; i < kind.letters.size(); ++i)
         store_.setIntegerForKey(kind.countKey(kind.letters[i], mode, slot), kind.fullCounts[i]);
     // The total is written as a constant, not summed, so each table of full counts has to add up
-    // to it.
+    // to it; the static_asserts on fillsWholeBag check that at build time.
     store_.setIntegerForKey(kind.totalKey(mode, slot), kFullTotal);
 }
 
@@ -85,7 +152,7 @@
     int slot = currentSlot();
     fill(vowels(), mode, slot);
     fill(consonants(), mode, slot);
-    store_.flush();
+    flushBags(store_, "full bags of mode " + std::to_string(mode) + ", slot " + std::to_string(slot));
 }
 
 char LetterPool::draw(const LetterPoolKind& kind, int mode, char& last) {
@@ -124,20 +191,23 @@
     const int fallback = nonNegativeModulo(engine::Random::rand(), letterCount);
     int index = walk(position);
     char letter = kind.letters[index >= 0 ? index : fallback];
+    if (index < 0) logMissedPosition(store_, kind, mode, slot, position, total, letter);
     // The second try may give the same letter again, and it is then kept: doubles become rarer,
     // not impossible. If it falls past the last letter, the first choice stands.
     if (letter == last) {  // one more try against the same letter twice in a row
-        int again = walk(drawPosition());
-        if (again >= 0) letter = kind.letters[again];
+        const int secondPosition = drawPosition();
+        const int again = walk(secondPosition);
+        if (again >= 0) {
+            letter = kind.letters[again];
+        } else {
+            logMissedPosition(store_, kind, mode, slot, secondPosition, total, letter);
+        }
     }
 
     last = letter;
-    const std::string countKey = kind.countKey(letter, mode, slot);
     // The fallback ignores the counts, so a letter with none left can go to -1 here; walk then
     // treats it as having none.
-    store_.setIntegerForKey(countKey, store_.getIntegerForKey(countKey) - 1);
-    store_.setIntegerForKey(totalKey, total - 1);
-    store_.flush();
+    takeLetter(store_, kind, letter, mode, slot);
     return letter;
 }
 
@@ -152,18 +222,13 @@
     // A letter of the other kind would lower this total and write a count that no draw of this
     // kind reads.
     if (kind.letters.find(letter) == std::string_view::npos) {
-        engine::log("LetterPool: '%c' (%d) is not a %s; the bag is left as it is", letter,
-                    static_cast<unsigned char>(letter), kind.name);
+        engine::log("LetterPool: %s is not a %s; the bag is left as it is (%s)",
+                    letterText(letter).c_str(), kind.name, kind.bagName(mode, currentSlot()).c_str());
         return;
     }
-    const int slot = currentSlot();
-    const std::string countKey = kind.countKey(letter, mode, slot);
-    const std::string totalKey = kind.totalKey(mode, slot);
     // The last letter drawn is left unchanged, so a letter removed here plays no part in the next
     // draw's repeat test.
-    store_.setIntegerForKey(countKey, store_.getIntegerForKey(countKey) - 1);
-    store_.setIntegerForKey(totalKey, store_.getIntegerForKey(totalKey) - 1);
-    store_.flush();
+    takeLetter(store_, kind, letter, mode, currentSlot());
 }
 
 void LetterPool::removeVoyFromPool(char letter, int mode) {
